When `work` throws for an item, `runInOrder` delivers the earlier items and then lets the exception out. Until then, the workers keep starting later items, although delivery ends at the failed one. If an early item is slow, a batch that is bound to fail can run a great deal of expensive work for nothing. After a failure, workers should start no further items behind the failed one. Earlier items must still be worked and delivered, and the earliest failure must still be the one thrown. Progress counts may therefore stay lower after a failure.

Today `workLoop` has two reasons to stop: the claimed index reaches `run.count`, or `abandon` is set. A throwing `run.work` is neither. The catch block stores the exception in `failure`, the locked section copies it to `shared.failures[item]`, and the worker claims its next index as if nothing had happened. The exception leaves `runInOrder` only when the caller reaches that item, which can be much later if an earlier item is slow.

Delivery is in order, so the caller never gets past the earliest failed item. Anything worked behind it is wasted. Take a count of 6 and 2 jobs, where item 0 is slow and item 1 throws at once. Under the present lines, the second worker records the failure and then goes on to items 2, 3, 4 and 5 for as long as item 0 keeps running. None of the four can ever be delivered.

The obvious shortcut is to set `abandon` in the worker when an item fails, but that is wrong. A worker claims its index first and tests the flag afterwards. Suppose one worker has claimed item 3 but not yet tested the flag, and another worker fails on item 4 and sets `abandon`. The first worker then leaves without working item 3, so `done[3]` stays false and the caller probably waits for it forever. The stop condition therefore has to depend on the index and not only on a flag.

I want an upper bound, `end`, that starts at `run.count` and drops to the index of a failed item. The loop then tests `item < shared.end` in place of `item < run.count`. Indices come from one atomic post-increment, so every index below a failed one has already been claimed. Each of those still passes the test unless something even earlier has failed, so the caller never depends on a skipped item. Storing `run.count` in `next` on failure would also prevent new claims. However, it would give the claim counter a second meaning, and an item claimed just before the failure would still be started.

Several items can fail, and not in index order. With a count of 10 and 3 jobs, item 4 may fail first and item 2 afterwards: `end` goes from 10 to 4 and then to 2. If item 2 fails first, the later failure of item 4 must leave `end` at 2. The comparison and the store therefore have to act as one step. The worker already holds `shared.mutex` while it records the result, so doing both there is enough. The loop condition reads `end` without the lock, so it has to be atomic like `next` and `abandon`.

In the first example, the failure of item 1 lowers `end` to 1. The same worker then claims index 2, finds that 2 is not below 1, and leaves the loop. Item 0 finishes, is delivered, and then the exception from item 1 comes out, as it does today. An item behind the failure that is already inside `run.work` still runs to its end, because nothing here can interrupt it. A run without failures never lowers `end`, so its loop condition gives the same answers as before.

One difference can be noticed from outside. `progress` receives the number of items done so far, and that number can now stop rising after a failure. In the example it can climb to 5 today while item 0 runs, whereas it will stay at 1. I think that is the honest figure, since skipped items are not done. `end` must also hold `run.count` before the first thread starts, otherwise a worker would leave at once.

The existing tests expect a `std::runtime_error` from `runInOrder`, and that still holds. A new test should hold item 0 back while item 1 throws, and check that far fewer than all items are worked, that item 0 is delivered, and that the exception from item 1 comes out. A second test should let a later item fail before an earlier one and expect the earlier exception. That case would catch a run that throws whichever failure happened first.

@@ -14,7 +14,8 @@
 namespace {
 
 // The state shared by the caller and the workers. The mutex guards `done`, `failures`, `doneCount`
-// and `awaited`. `next` and `abandon` are atomics that the workers read without the lock.
+// and `awaited`. `next`, `end` and `abandon` are atomics that the workers read without the lock;
+// `end` is lowered only under it.
 struct Shared {
   std::mutex mutex;
   std::condition_variable finished;
@@ -23,20 +24,27 @@
   std::size_t doneCount = 0;
   std::size_t awaited = 0;  // the item the caller waits for; only its end wakes it
   std::atomic<std::size_t> next{0};
+  // Items from here on are not started. This is the item count until an item fails, and from then
+  // on the index of the earliest item known to have failed.
+  std::atomic<std::size_t> end{0};
   std::atomic<bool> abandon{false};
 };
 
 // Each worker claims indices with an atomic post-increment, so every index below `count` is worked
-// at most once. A worker stops once its claimed index reaches `count` or `abandon` is set.
+// at most once. A worker stops once its claimed index reaches `end` or `abandon` is set.
+//
+// A failure lowers `end` to the failed item. Indices are claimed in ascending order, so every
+// earlier item has been claimed by then, and it is still below `end` unless an even earlier one
+// failed. The items that the caller has to wait for are therefore never skipped.
 void workLoop(const OrderedRun& run, Shared& shared) {
-  for (std::size_t item = shared.next++; item < run.count && !shared.abandon;
+  for (std::size_t item = shared.next++; item < shared.end && !shared.abandon;
        item = shared.next++) {
     std::exception_ptr failure;
     try {
       run.work(item);
     } catch (...) {
-      // The exception is stored and not rethrown here, so the worker goes on to its next item. It
-      // leaves `runInOrder` only when the caller reaches this item.
+      // The exception is stored and not rethrown here, because the items before this one still have
+      // to be worked and delivered. It leaves `runInOrder` only when the caller reaches this item.
       failure = std::current_exception();
     }
     bool awaited = false;
@@ -44,6 +52,11 @@
       const std::lock_guard<std::mutex> lock(shared.mutex);
       shared.done[item] = true;
       shared.failures[item] = failure;
+      // Delivery ends at the earliest failure, so nothing behind it is worth starting. Items can
+      // fail out of order; comparing and storing under the lock keeps `end` from rising again.
+      if (failure && item < shared.end) {
+        shared.end = item;
+      }
       ++shared.doneCount;
       // Only the awaited item's completion wakes the caller. Other items are found later, when the
       // caller checks `done` for them under the same lock.
@@ -75,6 +88,8 @@
   Shared shared;
   shared.done.assign(run.count, false);
   shared.failures.assign(run.count, nullptr);
+  // This has to be set before the first worker starts, since a worker stops at `end`.
+  shared.end = run.count;
   // `workers` is declared after `shared`, so it is destroyed first. The threads are therefore
   // joined before the state they use goes away, whether the loop below ends normally or by an
   // exception.
